The tests of searching in files leave part of what `FileSearch` promises unpinned. Nothing checks the groups that an expression captures or what `\1` and `\2` become in a replacement. Nor does anything compare how a search reports its end, except when it is stopped from within a result. The difference between plain text, expressions and whole words, and between files in memory and on disk, also deserves direct cases.

Please cover these, so that a regression shows up by name. Let the tests share one way of recording what a search reports. Existing checks must stay as strict as they are.

`FileSearch` promises more than these tests hold it to. Its header gives each hit a `captured` list, offers `replacement()` with `\1` to `\9` for the groups, and defines four ways to end: `Complete`, `Stopped`, `TooMany` and `TooSlow`. In the lines I am about to touch, the only end that is compared is `Stopped`, and the only results examined are four whole-word hits in one open file.

The cause is mostly the cost of writing a case. `hitsAreWhatStandsThere` declares three local variables and connects two lambdas before it can start a search, and its `finished` handler takes no argument, so the kind of end is thrown away. Anybody who wants a small check of one promise has to repeat that block first, and will probably copy the part that loses the `End` value too.

So I start with a record, `Heard`, that keeps the names, the file pointers, the hits and the ends, in the order in which they are told. `listen` connects it to a search once. `searchProject` empties the record, checks that `start()` accepts the text, and waits for exactly one end. This follows the shape of a helper that drives a search and waits for it, which is already how the tests treat the dock.

I considered `QSignalSpy` instead. It would store the arguments of `found` as variants, which needs `Kiln::ProjectFile *` and `QVector<HostKit::FileHit>` to be known to the meta type system, and each test would then have to unpack them. Typed lambdas need neither, and the existing block uses them already.

Going through the dock would be the other route, but it shows only a summary, a count and the hits listed under their files. The groups, the `End` value and the null file pointer are properties of `FileSearch` itself, so I test them there.

Lifetime needs some care. The lambdas hold a reference to the record, so in each test `Heard` is declared before the search and is therefore destroyed after it, even if a failed check returns early. The record also keeps raw file pointers, and the header says that such a file may be gone at any later time. I only compare those pointers while the files are still open, and `searchesOutliveTheirFiles`, which removes a file during the search, keeps its own connections.

Moving `hitsAreWhatStandsThere` onto the record must not weaken it. The name list is still appended to once per `found` call, so the comparison with a single `air.glow` entry still fails if the file is told twice. The wait keeps a default of 5000 ms, which is the usual limit of `QTRY_VERIFY`, and the count of four hits still follows. It becomes slightly stricter, because more than one `finished` seen by the wait no longer passes as a plain true flag.

For the groups, I take the text `; quokka=12` followed by `; quokka=7`, and search with `(quokka)=(\d+)`. The first hit should carry `quokka` and `12`, and `replacement()` with `\2=\1` should give `12=quokka`. Under the present lines, a search that left `captured` empty would still pass, since only `matched`, `text`, `start`, `line` and `column` are looked at there. With the new case it fails at the first comparison of the groups.

The same case then replaces both hits, expects the count 2 and the swapped text, and calls `undo()` once. The header promises one step of undo, so a single call must bring back both lines. After that a plain search for `quokka=7` checks the opposite side: it has no groups, and `\1` in the replacement stays the two characters that it is.

The flags get a small table on one line, `; quok+a quokka quokkas`. As plain text, `quok+a` is found only at column 2, where it stands literally. As an expression it matches at columns 9 and 16, and not at column 2, because the plus sign there is not the letter `a` that the expression wants next. With whole words only column 9 remains, since `quokkas` goes on after the match. Comparing columns rather than counts matters here, because the first and the last of these searches both give one hit, but in different places.

For memory and disk, I write `shared/wave1.glow` and wait until the tree knows it, as files appear there through the event loop. The open `air.glow` gets different text that is not saved. One search must then find both, with a null pointer for the file on disk and the open document for the other. I look up the positions by name, because the order of files is not promised. Then I save `air.glow` and change its text in memory, so that the word is on disk but no longer in the document. The second search must name `wave1.glow` alone, which a search reading the stale disk copy would fail.

The ends come last in one test. A word that is nowhere gives `Complete` without any names. A line of 3000 `a` with `(a+)+[=#]` backtracks until the search gives up, so it ends with `TooSlow`. Four more such lines bring the document to at least 15000 `a`, more than the ten thousand hits that the header allows, so a search for `a` ends with `TooMany` and exactly 10000 hits. I do not test exactly ten thousand matches, because the header does not say which end that gives. The two heavy searches get 20000 ms, as the dock's do.

Stopping from outside belongs there too. Directly after `start()` the search must be running, since its work is done in slices of the event loop, and after `stop()` it must not be. In `searchesOutliveTheirFiles` I add the matching checks: the refused expression `(?x)wren # )` must leave nothing running, and neither must the search that was stopped from within `found`. Today a refused start that still left a search going would not be noticed at that place.

I leave `progressed` alone. The header names its two numbers but does not say how often it is told or what its last values are, so a check would rest on a guess. The word `quokka` is chosen because the sample project is unlikely to contain it; that is worth a quick look in the sample before running the tests. The comment at the head of the file says that the `FileSearch` tests connect and wait on their own, so it has to describe the shared record as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the project tree dock, the find bar of the editor, the find-in-files dock and FileSearch
  * against the sample project that WindowTest opens. searchFiles drives the dock the way a user
- * does and waits until its search ends. The FileSearch tests connect to found and finished and
- * then wait with QTRY, because results arrive through the event loop after start() returns.
+ * does and waits until its search ends. For the FileSearch tests, listen records what a search
+ * tells in a Heard, and searchProject runs a search to its end; a test that acts on results while
+ * they come connects to found and finished itself. All of them wait with QTRY, because results
+ * arrive through the event loop after start() returns.
  * Several tests edit open documents and undo or save them before ending.
  */
 #include "windowtest.h"
@@ -32,6 +34,37 @@
         // several files is slow.
         QTest::keyClick(field, Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(!dock->isSearching(), 20000);
+    }
+
+    // What a FileSearch has told, in the order in which it came. Declare it before the search, which
+    // writes to it for as long as it lives.
+    struct Heard {
+        QStringList names;                  // one for each call of found
+        QVector<Kiln::ProjectFile *> files; // those that came with the names
+        QVector<HostKit::FileHit> hits;
+        QVector<HostKit::FileSearch::End> ends;
+    };
+
+    void listen(const HostKit::FileSearch &search, Heard &heard)
+    {
+        connect(&search, &HostKit::FileSearch::found, this,
+                [&heard](const QString &name, Kiln::ProjectFile *file,
+                         const QVector<HostKit::FileHit> &hits) {
+                    heard.names += name;
+                    heard.files += file;
+                    heard.hits += hits;
+                });
+        connect(&search, &HostKit::FileSearch::finished, this,
+                [&heard](HostKit::FileSearch::End how) { heard.ends += how; });
+    }
+
+    // Runs a search that heard listens to; afterwards heard tells of this search alone.
+    void searchProject(HostKit::FileSearch &search, const QString &text, unsigned int flags,
+                       Heard &heard, int timeout = 5000)
+    {
+        heard = Heard();
+        QCOMPARE(search.start(text, flags), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(heard.ends.size(), 1, timeout);
     }
 
 private slots:
@@ -153,12 +186,45 @@
         document()->undo();
     }
 
+    // Open files are searched as they are in memory, the others as they are on disk.
+    void searchesReadMemoryAndDisk()
+    {
+        auto *tree = m_window->findChild<ProjectTreeDock *>()->tree();
+        const QString onDisk = path("shared/wave1.glow");
+        writeFile(onDisk, QByteArray("; quokka on disk\n"));
+        QTRY_VERIFY(tree->find(onDisk).isValid());
+        open("heroes/wren/air.glow");
+        document()->setPlainText("; quokka in memory\n");
+        Heard heard;
+        HostKit::FileSearch search(session());
+        listen(search, heard);
+        searchProject(search, "quokka \\w+ \\w+", Kiln::Editor::RegularExpression, heard);
+        // One hit in each file, so names, files and hits have the same places.
+        QCOMPARE(heard.names.size(), 2);
+        QCOMPARE(heard.hits.size(), 2);
+        const int disk = heard.names.indexOf(onDisk);
+        const int memory = heard.names.indexOf(path("heroes/wren/air.glow"));
+        QVERIFY(disk >= 0 && memory >= 0);
+        QVERIFY(!heard.files[disk]);
+        QVERIFY(heard.files[memory] == document());
+        QCOMPARE(heard.hits[disk].matched, QString("quokka on disk"));
+        QCOMPARE(heard.hits[memory].matched, QString("quokka in memory"));
+        // Now the word is in air.glow on disk, but not in the open document any more.
+        actions()->saveAll->trigger();
+        QVERIFY(!document()->isModified());
+        document()->setPlainText("; nothing\n");
+        searchProject(search, "quokka", 0, heard);
+        QCOMPARE(heard.names, QStringList(onDisk));
+    }
+
     // A hit tells some of a long line; whole words are those of the whole expression; what is shown
     // as bytes is not searched; what does not stand there any more is not replaced.
     void hitsAreWhatStandsThere()
     {
         using HostKit::FileHit;
+        Heard heard;
         HostKit::FileSearch search(session());
+        listen(search, heard);
         // The NUL bytes make this file show as bytes, so it must not be searched: only air.glow is
         // named.
         writeFile(path("notes/bytes.txt"), QByteArray("\0\1needle\0", 9));
@@ -168,19 +234,10 @@
         // Whole-word hits are the "pin" in each filler, the middle "needle" and the "pin" of line
         // two, four in all; "needles" and "pine" are not whole words.
         document()->setPlainText(filler + " needle " + filler + "\npin");
-        QVector<FileHit> all;
-        QStringList names;
-        bool isOver = false;
-        connect(&search, &HostKit::FileSearch::finished, this, [&] { isOver = true; });
-        connect(&search, &HostKit::FileSearch::found, this,
-                [&](const QString &name, Kiln::ProjectFile *, const QVector<FileHit> &hits) {
-                    names += name;
-                    all += hits;
-                });
         const unsigned int words = Kiln::Editor::RegularExpression | Kiln::Editor::WholeWords;
-        QCOMPARE(search.start("needle|pin", words), QString());
-        QTRY_VERIFY(isOver);
-        QCOMPARE(names, QStringList(path("heroes/wren/air.glow")));
+        searchProject(search, "needle|pin", words, heard);
+        QCOMPARE(heard.names, QStringList(path("heroes/wren/air.glow")));
+        const QVector<FileHit> all = heard.hits;
         QCOMPARE(all.size(), 4);
         for (const FileHit &hit : qAsConst(all)) {
             // A hit on the line of 6000 characters carries an excerpt of at most 400.
@@ -206,6 +263,60 @@
         actions()->saveAll->trigger();
     }
 
+    // The groups of an expression come with its hits and stand in what replaces them.
+    void groupsStandInReplacements()
+    {
+        Heard heard;
+        HostKit::FileSearch search(session());
+        listen(search, heard);
+        open("heroes/wren/air.glow");
+        const QString text("; quokka=12\n; quokka=7\n");
+        document()->setPlainText(text);
+        searchProject(search, "(quokka)=(\\d+)", Kiln::Editor::RegularExpression, heard);
+        QCOMPARE(heard.hits.size(), 2);
+        const QStringList groups{"quokka", "12"};
+        QCOMPARE(heard.hits[0].captured, groups);
+        QCOMPARE(search.replacement(heard.hits[0], "\\2=\\1"), QString("12=quokka"));
+        QCOMPARE(search.replace(*document(), heard.hits, "\\2=\\1"), 2);
+        QCOMPARE(document()->toPlainText(), QString("; 12=quokka\n; 7=quokka\n"));
+        // Both replacements are one step.
+        document()->undo();
+        QCOMPARE(document()->toPlainText(), text);
+        // Plain text has no groups, so "\1" stands for itself.
+        searchProject(search, "quokka=7", 0, heard);
+        QCOMPARE(heard.hits.size(), 1);
+        QVERIFY(heard.hits[0].captured.isEmpty());
+        QCOMPARE(search.replacement(heard.hits[0], "\\1"), QString("\\1"));
+    }
+
+    void flagsTellWhatTextMeans()
+    {
+        const unsigned int expression = Kiln::Editor::RegularExpression;
+        const unsigned int words = Kiln::Editor::WholeWords;
+        const struct {
+            const char *text;
+            unsigned int flags;
+            QVector<int> columns; // of the hits
+        } searches[] = {
+            {"quok+a", 0, {2}},
+            {"quok+a", expression, {9, 16}},
+            {"quok+a", expression | words, {9}},
+            {"quokka", words, {9}},
+        };
+        Heard heard;
+        HostKit::FileSearch search(session());
+        listen(search, heard);
+        open("heroes/wren/air.glow");
+        document()->setPlainText("; quok+a quokka quokkas\n");
+        for (const auto &wanted : searches) {
+            searchProject(search, wanted.text, wanted.flags, heard);
+            QVector<int> columns;
+            for (const HostKit::FileHit &hit : qAsConst(heard.hits))
+                columns += hit.column;
+            QCOMPARE(columns, wanted.columns);
+        }
+    }
+
     // A file is closed, or the search stopped, by who hears of a hit; names of sprites are found as
     // text is.
     void searchesOutliveTheirFiles()
@@ -216,6 +327,7 @@
         // In extended mode '#' starts a comment running to the end, and start() must refuse this
         // expression with whole words on.
         QVERIFY(search.start("(?x)wren # )", words).startsWith("Bad expression"));
+        QVERIFY(!search.isRunning());
         open("heroes/wren/hurt.glow");
         // 1500 lines of 17 characters, enough to be searched in more than one slice.
         document()->setPlainText(
@@ -251,6 +363,38 @@
         QCOMPARE(search.start("state", 0), QString());
         QTRY_COMPARE(ends.size(), 2);
         QCOMPARE(ends[1], FileSearch::Stopped);
+        QVERIFY(!search.isRunning());
+    }
+
+    void searchesTellHowTheyEnd()
+    {
+        using HostKit::FileSearch;
+        Heard heard;
+        FileSearch search(session());
+        listen(search, heard);
+        open("heroes/wren/air.glow");
+        searchProject(search, "quokka", 0, heard);
+        QCOMPARE(heard.ends, QVector<FileSearch::End>{FileSearch::Complete});
+        QVERIFY(heard.names.isEmpty() && !search.isRunning());
+        // No '=' or '#' follows the 3000 'a', so the expression backtracks until it is given up.
+        document()->insert(QString(3000, 'a') + '\n');
+        searchProject(search, "(a+)+[=#]", Kiln::Editor::RegularExpression, heard, 20000);
+        QCOMPARE(heard.ends, QVector<FileSearch::End>{FileSearch::TooSlow});
+        // At least 15000 'a' now, of which the first ten thousand are told.
+        document()->insert((QString(3000, 'a') + '\n').repeated(4));
+        searchProject(search, "a", 0, heard, 20000);
+        QCOMPARE(heard.ends, QVector<FileSearch::End>{FileSearch::TooMany});
+        QCOMPARE(heard.hits.size(), 10000);
+        // Stopped from outside, before the event loop has given it any time.
+        heard = Heard();
+        QCOMPARE(search.start("a", 0), QString());
+        QVERIFY(search.isRunning());
+        search.stop();
+        QVERIFY(!search.isRunning());
+        QTRY_COMPARE(heard.ends, QVector<FileSearch::End>{FileSearch::Stopped});
+        // Takes back both inserts.
+        document()->undo();
+        document()->undo();
     }
 
     void missingFilesAreMadeOnlyIfWanted()
